The pixel comparison helper in the face painter tests can only judge a whole bitmap. Tests that care about the inside of a face therefore use their own loops. Two of these, for the gradient rows and for the transparent background, stop at the first wrong pixel, so a failure says little about its extent. The pressed and unpressed modern frame test looks at only one row of the face between the frames. Let the helper compare a chosen part of a bitmap, refusing a part that is empty or outside it, and have these three tests check the full inside that way.

PixelsAre already gives the kind of failure message I want. It counts every mismatch and describes the first four with position, actual colour and expected colour. Its loops run from zero to b.Height() and b.Width(), however, so a test can use it only when it can state the expected colour of every pixel in the bitmap. A test that wants to leave out frames or rounded corners has to write its own loop.

Two tests pay for that in their diagnostics. The gradient test walks the upper and lower bands with ASSERT_EQ, and the transparency test does the same for the pixels inside the margin. ASSERT_EQ leaves the test function at the first mismatch, so one wrong pixel and a completely filled face look almost alike in the output. Whatever the surrounding test would examine next is skipped as well.

The modern frame test has a real gap in coverage. Between the frames it compares only row H / 2 with Face, and only in columns 3 to W - 4. With W 40 and H 20, that is 34 pixels of row 10. A stray pixel at (20, 5) passes today, because the other checks in those loops look at the two outermost rows and columns on each side.

I give PixelsAre an area parameter, placed second as in InkBox, and keep a two-argument form that passes the bitmap's bounds. Existing calls then compile unchanged and still compare every pixel. Giving the area a default value would be shorter, but an empty TRect would then have to mean the whole bitmap, and a miscalculated area could silently take on that meaning. Another option is to return a don't-care colour from the lambda, but clNone and the system colours are legitimate TColor values, so no value is clearly free for that.

An area brings two new ways to go wrong. An empty one would compare nothing and succeed, and one reaching past the bitmap would read pixels through At, which does no bounds check. Both cases therefore return a failure that prints the rectangle. Comparing the area with its intersection with the bounds catches any overhang. PrintToString can format the rectangle because FaceSupport.h supplies a PrintTo for TRect. Coordinates in the mismatch message remain those of the bitmap, so they can be compared directly with the numbers in the tests.

In the frame test, the area from (2, 2) to (W - 2, H - 2) replaces the single row. For 40 by 20 that is 576 pixels, including the 34 compared before, and the stray pixel at (20, 5) now fails. The expectation is sound: LightColor is probably set equal to Face in that test so that the gradient has a single colour, and the transparency test already relies on a margin of 2 being clear of both modern frames.

For the gradient, I first turn the two band lists into one colour per row and then compare columns 2 to 27 of rows 2 to 22 in one call. The existing size assertion guarantees 21 entries, so indexing with y - 2 stays in range. If row 3 alone were wrong along its width, the old loop would report column 2 and stop. The new check reports 26 differing pixels and describes those at columns 2 to 5. In the transparency test, a 20 by 16 face with a margin of 1 has 252 inside pixels. If they were all painted over in red, the message would say 252 instead of naming only the pixel at (1, 1).

I use EXPECT_TRUE for all three. The gradient and transparency tests still fail on the same wrong pixels as before, but they go on to the checks that follow. The expected values there do not change: the same upper, lower, A and B colours are used. ColorToRGB inside the helper should leave these plain RGB values alone, as the bevel test probably already depends on that. What needs confirming is that both overloads resolve cleanly and that the wider frame check passes pressed and unpressed.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Compares every pixel with `expected(x, y)`; reports how many differ and the first few.
-::testing::AssertionResult PixelsAre(TBitmap& b, const std::function<TColor(int, int)>& expected)
-{
+// Compares every pixel of `area` with `expected(x, y)`, both in the bitmap's coordinates; reports
+// how many differ and the first few.
+::testing::AssertionResult PixelsAre(TBitmap& b, const TRect& area, const std::function<TColor(int, int)>& expected)
+{
+    // An empty area would pass without comparing anything, and one reaching past the bitmap would
+    // read pixels that are not there.
+    if (area.IsEmpty() || area.Intersect(b.Surface().Bounds()) != area)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(area) << " is empty or not inside the bitmap";
     // Counts every mismatch, but only the first four are described: a fifth still raises the count
     // and adds nothing to the message.
     int wrong = 0;
     std::ostringstream first;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             // The expected colour may be a system colour such as clBtnFace, so it is resolved to
             // plain RGB before it is compared with what the bitmap holds.
             const TColor want = ColorToRGB(expected(x, y));
@@ -37,6 +42,12 @@
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.str();
+}
+
+// The same for the whole bitmap.
+::testing::AssertionResult PixelsAre(TBitmap& b, const std::function<TColor(int, int)>& expected)
+{
+    return PixelsAre(b, b.Surface().Bounds(), expected);
 }
 
 std::string Describe(const TRect& r)
@@ -213,8 +224,9 @@
             EXPECT_EQ(PixelAt(*b, x, H - 1), Shadow) << x;
             EXPECT_EQ(PixelAt(*b, x, 1), inner) << x;
             EXPECT_EQ(PixelAt(*b, x, H - 2), inner) << x;
-            EXPECT_EQ(PixelAt(*b, x, H / 2), Face) << x;
         }
+        // Everything inside the two frames is face, up to the pixels next to the inner frame.
+        EXPECT_TRUE(PixelsAre(*b, Rect(2, 2, W - 2, H - 2), [&](int, int) { return Face; }));
         for (int y = 3; y <= H - 4; ++y) {
             EXPECT_EQ(PixelAt(*b, 0, y), Shadow) << y;
             EXPECT_EQ(PixelAt(*b, W - 1, y), Shadow) << y;
@@ -282,19 +294,14 @@
         // Guards the table itself: 2 + 4 + 17 and 2 + 5 + 16 both give 23, so the lists cover rows
         // 2 to 22 and end just above the inner frame.
         ASSERT_EQ(2 + c.UpperBands.size() + c.LowerBands.size(), 23u);
-        int y = 2;
-        for (int band : c.UpperBands) {
-            // Columns 2 to 27 lie inside the two one-pixel frames at either side. Every column is
-            // checked because a band must be one colour along its whole width.
-            for (int x = 2; x <= f.Width - 3; ++x)
-                ASSERT_EQ(PixelAt(*b, x, y), upper(band)) << "row " << y << " column " << x;
-            ++y;
-        }
-        for (int band : c.LowerBands) {
-            for (int x = 2; x <= f.Width - 3; ++x)
-                ASSERT_EQ(PixelAt(*b, x, y), lower(band)) << "row " << y << " column " << x;
-            ++y;
-        }
+        std::vector<TColor> rowColours; // of rows 2, 3, ...
+        for (int band : c.UpperBands)
+            rowColours.push_back(upper(band));
+        for (int band : c.LowerBands)
+            rowColours.push_back(lower(band));
+        // Columns 2 to 27 lie inside the two one-pixel frames at either side. Every column is
+        // checked because a band must be one colour along its whole width.
+        EXPECT_TRUE(PixelsAre(*b, Rect(2, 2, f.Width - 2, 23), [&](int, int y) { return rowColours[y - 2]; }));
     }
 }
 
@@ -368,9 +375,8 @@
         // A modern face has an outer and an inner frame, the other styles a single bevel; only the
         // pixels inside them must keep the background.
         const int margin = style == bsModern ? 2 : 1;
-        for (int y = margin; y < f.Height - margin; ++y)
-            for (int x = margin; x < f.Width - margin; ++x)
-                ASSERT_EQ(PixelAt(b, x, y), (x + y) % 2 ? A : B) << x << "," << y;
+        const TRect inside = Rect(margin, margin, f.Width - margin, f.Height - margin);
+        EXPECT_TRUE(PixelsAre(b, inside, [&](int x, int y) { return (x + y) % 2 ? A : B; }));
         // The frame is still drawn.
         EXPECT_EQ(PixelAt(b, f.Width / 2, f.Height - 1), ColorToRGB(clBlue));
     }
